The interactive program tests should hold every way out of the program to the same standard. Today only some runs check the terminal's line modes or that the alternate screen is gone, only the signal test checks the cursor and keypad, and an expected exit status of 1 also accepts 143. Every run should check its exact exit status and that the terminal is fully back. Please also cover two endings: choices accepted with OK must survive a cancelled save prompt and a later cancelled dialog, and Escape after backing out of the B-roll warning must leave no files and no stored choices.

These tests run the real program in a pseudo-terminal, and a main promise they guard is that the terminal comes back as it was. Each run ends with the shell showing `EXIT=` and `MODES=`, and each test then picks for itself how much of that to read. The picks differ a lot, and the differences do not follow from what each test is about.

The signal test is the thorough one. It wants `MODES=icanon echo`, no "EDL Output" on the screen, and `0 1 0` for the alternate screen, cursor and keypad flags. The first export of the opening test wants the line modes and `alternate_on` at 0, but does not ask about the cursor or keypad. Escape in the dialog checks the line modes and none of the flags.

The other runs are weaker. The second export, the run past midnight, Escape at the save prompt, the B-roll warning run and the file that cannot be created all wait for the bare text `MODES=`. That text appears whatever the modes are. If the program left the terminal raw after a cancelled save prompt, the shell would show `MODES=-icanon -echo`, and the present test would pass. Under the new check the same screen fails, because the text wanted is `MODES=icanon echo`.

The exit status has a similar hole. The cancel tests look for the cancel message followed by `\nEXIT=1`, as a plain substring. A screen with `EXIT=143` contains `EXIT=1`, so a program that printed the message and then died of SIGTERM would satisfy them. The same holds for the test with `missing/x.EDL`. If the newline and the start of the modes line belong to the text that is looked for, the status has to be exactly 1.

I therefore want one statement of what a clean end is, used by all eight runs. It takes the session, the status and, optionally, the end of the program's own output. From these it builds a single text: that output, the `EXIT=` line and `MODES=icanon echo`, on consecutive lines. The shell command probably prints nothing between the last two. That is worth a glance at `Start`, because the whole check rests on it.

One joined text also suits the way the screen is read. `WaitFor` reads again until the text is there, so a screen caught between the status and the modes is never judged. Because the modes line is the last thing waited for, everything the program printed before it is already on the screen that `LastScreen()` returns. The midnight test can then look for its warning in that screen without another wait.

After the wait, the check looks for "EDL Output" in the last screen and asks tmux for the three flags. I use the signal test's expectation of `0 1 0` for the ordinary endings too. The opening test already establishes the first 0 for a normal export. The cursor and keypad values are an inference for normal ends: the program probably restores the terminal in the same way on all of them, and an exit that left the cursor hidden would be a defect these tests ought to catch.

For the form, I prefer a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT` macros. `HostBlocksReturned` in the test support already has that shape. With `EXPECT_TRUE` at the call, a failure is reported at the line of the test that made it, which matters in the opening test because it ends two programs. Each failure message carries the screen or the flags, so the `<< t->LastScreen()` tails are not needed at those calls.

Adding the missing lines to each test separately would also close the gaps, but it would repeat four or five checks in each place, and the next test could leave some out again. Moving the check into the destructor of `TmuxSession` is no better. The destructor does not know the expected status, and that class lives in another file.

Not every run can name the end of the output. The midnight run prints a warning and presumably the path of the file, and the present test does not fix their order, so it passes only the status and checks the warning separately. The signal run passes only 143, since a shell may print a remark of its own about a terminated child. For these the text starts at `EXIT=`, with no newline required before it.

There is a small cost. In five of the eight runs, a wrong status or message used to fail as soon as `MODES=` appeared, and now it waits out the 20 seconds that `WaitFor` allows by default. This happens only on failure, and the message then shows the final screen, so I accept it.

Two endings have no test of what they leave behind. `RunSettingsDialog` is documented to store the choices on OK, and the save prompt comes after it, so cancelling that prompt should not lose them. The new case picks Audio At End, turns Create B-roll off, presses Enter and then cancels the save prompt. The next dialog has to open with both choices. Create B-roll is then ticked there and the dialog is left with Escape, after which the stored block must still hold `audioMode` 3 and `createBroll` 0. I read the block once, at the end, because the second dialog opening with the choices already shows that the first run stored them.

The other ending is a change of mind at the B-roll warning. Enter in the dialog brings the warning up, Cancel leads back to the dialog, and Escape then leaves the program. OK was pressed along the way but never carried through, so no file and no preference folder should exist. The present warning test always goes on to an export after its Cancel, so it cannot show this. The new case uses the same keys from `M-r` up to that point and then takes the other way out.

No existing check gets looser. The signal test keeps all its conditions inside the shared one, the warning run still requires that "You have selected" is absent from the final screen, and the checks on written files stay. The cancel message moves into a constant because five runs now expect it, and a change of its wording should need one correction rather than five.

@@ -74,6 +74,35 @@
         // The dialog is drawn row by row: its last row, the keys' help, ends it.
         EXPECT_TRUE(session->WaitForAll({"EDL Output", "Esc: Cancel"})) << session->LastScreen();
         return session;
+    }
+
+    /// What the program prints last when the person cancels.
+    static constexpr const char* kCancelled = "ex-sony: the export was cancelled";
+
+    /// Succeeds when the program ends with exactly `status`, `lastLine` (if given) ending what
+    /// it printed, and the terminal is as it was: its line modes, the shell's own screen
+    /// without the dialog, the cursor shown and the keypad in its normal mode.
+    static ::testing::AssertionResult Ended(TmuxSession& session, int status,
+                                            const std::string& lastLine = "") {
+        std::string end = "EXIT=" + std::to_string(status) + "\nMODES=icanon echo";
+        if (!lastLine.empty()) {
+            end = lastLine + "\n" + end;
+        }
+        if (!session.WaitFor(end)) {
+            return ::testing::AssertionFailure() << "expected on the screen:\n"
+                                                 << end << "\nthe screen:\n"
+                                                 << session.LastScreen();
+        }
+        if (session.LastScreen().find("EDL Output") != std::string::npos) {
+            return ::testing::AssertionFailure() << "the dialog is still on the screen:\n"
+                                                 << session.LastScreen();
+        }
+        const std::string flags = session.Format("#{alternate_on} #{cursor_flag} #{keypad_flag}");
+        if (flags != "0 1 0") {
+            return ::testing::AssertionFailure()
+                   << "alternate screen, cursor and keypad are \"" << flags << "\", not \"0 1 0\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// The EDL's lines as `ex-sony decode` shows them.
@@ -145,8 +174,7 @@
         // What is checked is waited for: a screen read while it is being drawn is read again.
         ASSERT_TRUE(t->WaitForAll({"Save EDL as:", "[DEMO.EDL "})) << t->LastScreen();
         t->Keys({"Enter"});
-        EXPECT_TRUE(t->WaitForAll({"DEMO.EDL\nEXIT=0", "MODES=icanon echo"})) << t->LastScreen();
-        EXPECT_EQ(t->Format("#{alternate_on}"), "0");
+        EXPECT_TRUE(Ended(*t, 0, "DEMO.EDL"));
     }
     EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"DEMO.EDL"});
     const std::vector<std::string> first = Decoded(work() / "DEMO.EDL");
@@ -176,7 +204,7 @@
         t->Text("second.edl");
         ASSERT_TRUE(t->WaitFor("[second.edl ")) << t->LastScreen();
         t->Keys({"Enter"});
-        EXPECT_TRUE(t->WaitForAll({"second.edl\nEXIT=0", "MODES="})) << t->LastScreen();
+        EXPECT_TRUE(Ended(*t, 0, "second.edl"));
     }
     EXPECT_TRUE(HasLine(Decoded(work() / "second.edl"), "          TITLE: DEMO"));
 }
@@ -190,8 +218,9 @@
     t->Keys({"Enter"});
     ASSERT_TRUE(t->WaitForAll({"Save EDL as:", "[DEMO.EDL "})) << t->LastScreen();
     t->Keys({"Enter"});
-    EXPECT_TRUE(
-        t->WaitForAll({"ex-sony: warning: the record times pass 24 hours", "EXIT=0", "MODES="}))
+    EXPECT_TRUE(Ended(*t, 0));
+    EXPECT_NE(t->LastScreen().find("ex-sony: warning: the record times pass 24 hours"),
+              std::string::npos)
         << t->LastScreen();
     EXPECT_TRUE(HasLine(Decoded(work() / "DEMO.EDL"),
                         "001 001 V     C              01:00:00:00  01:00:02:00  "
@@ -203,11 +232,7 @@
     t->Text("Never");
     ASSERT_TRUE(t->WaitFor("[Never ")) << t->LastScreen();
     t->Keys({"Escape"});
-    ASSERT_TRUE(t->WaitFor("MODES=")) << t->LastScreen();
-    const std::string screen = t->LastScreen();
-    EXPECT_NE(screen.find("ex-sony: the export was cancelled\nEXIT=1"), std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("MODES=icanon echo"), std::string::npos) << screen;
+    EXPECT_TRUE(Ended(*t, 1, kCancelled));
     EXPECT_TRUE(WrittenFiles().empty());
     EXPECT_FALSE(fs::exists(host_.dir() / "config" / "ex-sony"));  // no choices stored
 }
@@ -217,10 +242,54 @@
     t->Keys({"Enter"});
     ASSERT_TRUE(t->WaitFor("Save EDL as:")) << t->LastScreen();
     t->Keys({"Escape"});
-    ASSERT_TRUE(t->WaitFor("MODES=")) << t->LastScreen();
-    EXPECT_NE(t->LastScreen().find("ex-sony: the export was cancelled\nEXIT=1"), std::string::npos)
-        << t->LastScreen();
-    EXPECT_TRUE(WrittenFiles().empty());
+    EXPECT_TRUE(Ended(*t, 1, kCancelled));
+    EXPECT_TRUE(WrittenFiles().empty());
+}
+
+TEST_F(InteractiveProgram, OkKeepsTheChoicesThroughACancelledSavePromptAndACancelledDialog) {
+    // OK stores the choices, whatever becomes of the save prompt after it.
+    {
+        auto t = Start("--interactive");
+        t->Keys({"M-a", "Down", "Down"});
+        ASSERT_TRUE(t->WaitFor("[Audio At End ")) << t->LastScreen();
+        t->Keys({"M-b"});
+        ASSERT_TRUE(t->WaitFor("[ ] Create B-roll")) << t->LastScreen();
+        t->Keys({"Enter"});
+        ASSERT_TRUE(t->WaitFor("Save EDL as:")) << t->LastScreen();
+        t->Keys({"Escape"});
+        EXPECT_TRUE(Ended(*t, 1, kCancelled));
+    }
+    // The next dialog opens with them; what is changed in it before Escape is not stored.
+    {
+        auto t = Start("--interactive");
+        ASSERT_TRUE(t->WaitForAll({"[Audio At End ", "[ ] Create B-roll"})) << t->LastScreen();
+        t->Keys({"M-b"});
+        ASSERT_TRUE(t->WaitForGone("[ ] Create B-roll")) << t->LastScreen();
+        t->Keys({"Escape"});
+        EXPECT_TRUE(Ended(*t, 1, kCancelled));
+    }
+    const ExportPreferences stored = Stored();
+    EXPECT_EQ(stored.audioMode, 3);
+    EXPECT_EQ(stored.levelNotes, 1);
+    EXPECT_EQ(stored.dropFrame, 0);
+    EXPECT_EQ(stored.createBroll, 0);
+    EXPECT_EQ(stored.brollSeparate, 0);
+    EXPECT_TRUE(WrittenFiles().empty());
+}
+
+TEST_F(InteractiveProgram, EscapeAfterCancelAtTheBrollWarningLeavesNothingBehind) {
+    auto t = Start("--interactive");
+    t->Keys({"M-r"});
+    ASSERT_TRUE(t->WaitFor("[ ] B-roll in separate file")) << t->LastScreen();
+    t->Keys({"Enter"});
+    ASSERT_TRUE(t->WaitFor("You have selected to place")) << t->LastScreen();
+    t->Keys({"Tab", "Enter"});  // Cancel: back to the dialog
+    ASSERT_TRUE(t->WaitForGone("You have selected to place")) << t->LastScreen();
+    t->Keys({"Escape"});
+    EXPECT_TRUE(Ended(*t, 1, kCancelled));
+    EXPECT_TRUE(WrittenFiles().empty());
+    // The OK that brought the warning up was taken back, so it stored no choices.
+    EXPECT_FALSE(fs::exists(host_.dir() / "config" / "ex-sony"));
 }
 
 TEST_F(InteractiveProgram, WipeCodesAndTheBrollWarningOpenOverTheDialogAndGoBack) {
@@ -245,8 +314,7 @@
     t->Keys({"Enter"});  // OK: on with the export
     ASSERT_TRUE(t->WaitFor("Save EDL as:")) << t->LastScreen();
     t->Keys({"Enter"});
-    ASSERT_TRUE(t->WaitFor("MODES=")) << t->LastScreen();
-    EXPECT_NE(t->LastScreen().find("DEMO.EDL\nEXIT=0"), std::string::npos) << t->LastScreen();
+    EXPECT_TRUE(Ended(*t, 0, "DEMO.EDL"));
     // The warning was answered in the terminal, so it is not printed again.
     EXPECT_EQ(t->LastScreen().find("You have selected"), std::string::npos) << t->LastScreen();
     EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"DEMO.EDL"});
@@ -259,11 +327,9 @@
     ASSERT_TRUE(t->WaitFor("Save EDL as:")) << t->LastScreen();
     t->Text("missing/x.EDL");
     t->Keys({"Enter"});
-    ASSERT_TRUE(t->WaitFor("MODES=")) << t->LastScreen();
-    EXPECT_NE(t->LastScreen().find("The file \"missing/x.EDL\" could not be created: No such "
-                                   "file or directory.\nEXIT=1"),
-              std::string::npos)
-        << t->LastScreen();
+    EXPECT_TRUE(Ended(*t, 1,
+                      "The file \"missing/x.EDL\" could not be created: No such file or "
+                      "directory."));
     EXPECT_TRUE(WrittenFiles().empty());
 }
 
@@ -273,11 +339,7 @@
     const int pid = t->CommandPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(t->WaitFor("MODES=")) << t->LastScreen();
-    EXPECT_NE(t->LastScreen().find("EXIT=143"), std::string::npos) << t->LastScreen();
-    EXPECT_NE(t->LastScreen().find("MODES=icanon echo"), std::string::npos) << t->LastScreen();
-    EXPECT_EQ(t->LastScreen().find("EDL Output"), std::string::npos) << t->LastScreen();
-    EXPECT_EQ(t->Format("#{alternate_on} #{cursor_flag} #{keypad_flag}"), "0 1 0");
+    EXPECT_TRUE(Ended(*t, 143));
     EXPECT_TRUE(WrittenFiles().empty());
 }
 
